An empty name or colour array that is not marked null usually still reaches Trendel_SetValues as a null pointer, so the fuzzer misses the host that passes a real pointer to no entries. Such arrays should arrive non-null, while arrays marked null stay null.

PointersOf returns array.pointers.data() when isNull is false, and Load passes seriesColors_.data() when colorsNull_ is false. Both assume that data() is non-null, but the standard does not promise that for an empty vector, and a vector that has never held an entry gives null in the common implementations. The flag then says "not null" while the library receives null. A check in the library that looks only at the pointer would hide a mistake in how it treats a count of 0, and the fuzzer would not notice.

I want one small helper that both kinds of array go through, since the text pointers and the colours have the same problem. The obvious alternative is to put a dummy entry into each empty vector. That makes the pointer non-null, but it also leaves one readable entry, so a library that wrongly reads entry 0 would get a harmless value. Instead, I pass the address just past a static entry. This is a valid, non-null pointer with nothing readable behind it, so an address sanitizer should be able to flag a stray read.

Take seriesNames_ with isNull false, no pointers and a count of 0. Today the call typically receives nullptr and 0; afterwards it receives a non-null pointer and 0, and the documented result for a seriesNameCount below 1 is still -3. With three colours and colorsNull_ false, the call receives seriesColors_.data() both before and after. With either null flag set, it still receives nullptr.

The choice happens when the pointer is handed over, so it reads no fuzzer bytes and existing inputs keep their meaning apart from this pointer. The counts are passed on as they are. A test should pin down three cases for both names and colours: marked null, empty but not null, and filled. The second must give a non-null pointer, and nothing may be read through it.

@@ -58,8 +58,19 @@
   }
 }
 
+// The pointer to pass for an array of `entries`. An empty vector may give a
+// null data(), which would turn an empty array into a null one. It gets the
+// address just past a single entry instead: not null, yet with nothing to
+// read behind it, so that a stray read is still out of bounds.
+template <typename Entry>
+const Entry *ArrayPointer(const std::vector<Entry> &entries, bool isNull) {
+  static const Entry LONE_ENTRY{};
+  if (isNull) return nullptr;
+  return entries.empty() ? &LONE_ENTRY + 1 : entries.data();
+}
+
 const char *const *PointersOf(const TextArray &array) {
-  return array.isNull ? nullptr : array.pointers.data();
+  return ArrayPointer(array.pointers, array.isNull);
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
   return Trendel_SetValues(
       window, kind_.Pointer(), title_.Pointer(), labelAngle_, categoryAxisTitle_.Pointer(),
       valueAxisTitle_.Pointer(), legendTitle_.Pointer(), PointersOf(seriesNames_),
-      seriesNames_.count, colorsNull_ ? nullptr : seriesColors_.data(), seriesColorCount_,
+      seriesNames_.count, ArrayPointer(seriesColors_, colorsNull_), seriesColorCount_,
       sortCategories_, rangeMin_, rangeMax_, showGrid_, scaleMode_.Pointer(), step_, stepCount_,
       pointMarkers_, PointersOf(categoryNames_), categoryNames_.count,
       valuesNull_ ? nullptr : values_.data(), rowCount_, columnCount_);
